Adding an icon today is easy to get wrong. The icon table has to follow the order of the Icon enum, but nothing enforces this. A forgotten entry still compiles and only throws once the sheet is drawn, and two swapped entries silently show the wrong picture. The bar, panel and button also get their cropping, borders and density from separate code after the drawing loop. We want one place that describes each icon in full, and a build that fails when that description is incomplete, out of order or impossible. The existing names, pictures and sprites must stay exactly as they are.

The table in Entries() is positional. Each row holds a name and a shape, and the row's position alone decides which Icon it belongs to. The array is sized by Icon::Count, so the compiler catches a surplus row but not a missing one. The comment above the table admits as much: an icon without an entry compiles, its shape is an empty function, and calling that throws.

The worse mistake is one that does not throw. If the "sound" and "sound-off" rows change places, both slots hold valid shapes, so the sheet builds and Icons::Get(Icon::Sound) returns the crossed-out speaker. Icons::Name is wrong in the same way, so the name and the picture still agree with each other and nothing looks inconsistent from outside. A new enum value put in the middle without a row shifts each later icon by one.

The second weakness is that three icons are described in two places. Bar, Panel and Button have rows like the others, but BuildSheet goes back to their sprites after the loop to crop one and to give the other two a border and a pixelsPerUnit. Someone adding another stretchable shape has to know about that tail, because the row gives no hint that it is unfinished.

Both problems have the same cause, which is that a row does not carry enough information. If the row states its own Icon, the order can be checked. If it also states how the sprite is framed, the code after the loop is no longer needed. So I give Entry an icon and a framing, next to the name and the shape it already has.

I want the check at compile time, because a mistake in this table is always a mistake in the source. That requires a constexpr table, and the std::function member prevents it. None of the shapes captures anything, so a plain function pointer is enough. Rasterize takes a const Shape&, which is a std::function, and a function pointer converts to it at the call, so the rasteriser sees the same kind of argument as before.

The small lambdas for the turned arrows, the circle, the bar and the two rounded squares become named functions. Captureless lambdas would probably also work in a constexpr table, but named functions keep each row on one line, and then the column of Icon values can be read against the enum at a glance. I call the circle's function Disc so that it does not look like another overload of the Circle distance function that it calls.

An alternative is a switch over Icon that returns the entry. It depends on a compiler warning for missing cases, which may or may not be treated as an error, and it does not catch a case that returns its neighbour's data. Another is to let rows stand in any order and search for them. That hides the ordering rule instead of checking it, and it still needs a completeness test. Keeping the array indexed by Icon and asserting the order is simpler, and lookup stays a plain index.

The order check compares Index(kEntries[i].icon) with i for each i. A forgotten row leaves a default-initialised Entry at the end, so that default must never pass. I therefore default the icon to Icon::Count and not to zero, which would be Lock. Suppose a value is added just before Count and gets no row. The array then has 25 slots, slot 24 holds the default entry, whose index is 25, and the assertion fails. Today the same omission compiles, Name returns an empty string_view for the new icon, and the first Get throws.

A row can also be in the right place and still lack a name or a shape, since both have defaults. A second assertion covers that. It matters more with a function pointer than it looks, because a null pointer would turn into an empty std::function and bring back the same late failure.

The framing consists of three numbers: the fraction of the cell cropped at the left and again at the right, the border in pixels, and pixelsPerUnit. The defaults are 0, 0 and 1, which match the defaults in Sprite, so applying the framing to each sprite inside the loop leaves ordinary icons untouched. I keep the border as a single float because both present users want the same width on all four sides, and it also spares the constexpr table from depending on which glm constructors are constexpr.

The bar has to come out the same, since the busy indicator takes it through Icons::Get. Bar has index 21, which is column 5 and row 2 in a sheet of 8 columns with 128-pixel cells, so the sheet is 1024 pixels wide and its uncropped x range is 0.625 to 0.75. Today a third of a cell is 128 / 3 / 1024, about 0.0417, which gives about 0.6667 to 0.7083. The new expression is cropX * 128 / 1024 with cropX equal to 1.0f / 3.0f. Both 128 and 1024 are powers of two, so the float result is identical and not just close.

For Panel, the present loop sets a border of 40 and a pixelsPerUnit of 2, and Button gets 52 and 2. NineSlice(40.0f) and NineSlice(52.0f) yield the same values. A zero crop adds and subtracts 0 on their UVs, so those do not move either. The image bytes stay the same as well, because the cell origin is computed from the same index and the shape formulas keep their constants.

Since framing is now data that people will copy from row to row, I also assert that it is possible. The crop must leave some width, the two borders together must fit in what remains, and the density must be positive. The button is the tightest case in the table: two borders of 52 take 104 of its 128 pixels. A border of 70 would need 140 pixels and would stop the build, whereas today it would compile and the slices would overlap.

The assertions test the table itself, so they need no runtime case. What a test should pin down is that the sprites are unchanged. Lock should span (0, 0) to (0.125, 1/3) with no border, Bar should have a pixelSize of about 42.7 by 128, and Panel and Button should have borders of 40 and 52 at a pixelsPerUnit of 2. Comparing the name at each index with the present list would also guard against a row whose Icon is right but whose name was copied from its neighbour, which the assertions do not detect.

@@ -3,13 +3,16 @@
  * pointing down and the cell spanning about -1 to 1, and returns a signed distance that is
  * negative inside; parts are combined with Union, Intersect and Subtract. The first call to Get or
  * sheet rasterizes every entry into its grid cell and records its sprite, and later calls reuse
- * that sheet. The Icon value serves as index into both the entries and the sprites, so their order
- * must match.
+ * that sheet. Each entry states its Icon and how the sprite is framed within the cell. The Icon
+ * value serves as index into both the entries and the sprites, and the build fails if an icon has
+ * no entry or an entry stands in the wrong place.
  */
 #include "platform/ui/Icons.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/SdfShapes.h"
@@ -19,6 +22,10 @@
 
 using glm::vec2;
 using namespace sdf;
+
+constexpr std::size_t Index(Icon icon) { return static_cast<std::size_t>(icon); }
+
+constexpr std::size_t kIconCount = Index(Icon::Count);
 
 float Arrow(vec2 p) {
   // Subtracting a constant from a distance moves the outline outwards and rounds its corners;
@@ -26,6 +33,13 @@
   float head = Polygon(p, {{0.05f, -0.72f}, {0.78f, 0.0f}, {0.05f, 0.72f}}) - 0.05f;
   return Union(head, Box(p, {-0.32f, 0.0f}, {0.42f, 0.2f}, 0.06f));
 }
+
+// The other three directions sample the same arrow at a turned point.
+float ArrowLeft(vec2 p) { return Arrow(Rotate(p, 180.0f)); }
+
+float ArrowUp(vec2 p) { return Arrow(Rotate(p, 90.0f)); }
+
+float ArrowDown(vec2 p) { return Arrow(Rotate(p, -90.0f)); }
 
 float Lock(vec2 p) {
   float body = Box(p, {0, 0.3f}, {0.62f, 0.5f}, 0.14f);
@@ -191,54 +205,98 @@
 
 float RoundedSquare(vec2 p, float radius) { return Box(p, {0, 0}, {0.94f, 0.94f}, radius); }
 
+float PanelSquare(vec2 p) { return RoundedSquare(p, 0.5f); }
+
+float ButtonSquare(vec2 p) { return RoundedSquare(p, 0.7f); }
+
+float Disc(vec2 p) { return Circle(p, {0, 0}, 0.92f); }
+
+float Bar(vec2 p) {
+  // The half width of 0.3 stays just inside the middle third of the cell, which kMiddleThird
+  // crops to.
+  return Box(p, {0, 0}, {0.3f, 0.92f}, 0.3f);
+}
+
+// How an icon's sprite is taken from its cell. The defaults give the whole cell without a border.
+struct Framing {
+  float cropX = 0.0f;          // fraction of the cell cut off at the left, and again at the right
+  float border = 0.0f;         // nine-slice border on all four sides, in image pixels
+  float pixelsPerUnit = 1.0f;  // image pixels per reference unit
+};
+
+// The bar is only the middle third of its cell, so it can be stretched along its length.
+constexpr Framing kMiddleThird{1.0f / 3.0f, 0.0f, 1.0f};
+
+// Nine-slice borders cover the rounded corners; drawn at double density.
+constexpr Framing NineSlice(float border) { return {0.0f, border, 2.0f}; }
+
 struct Entry {
-  std::string_view name;
-  std::function<float(vec2)> shape;
+  // Icon::Count is no icon, so an entry left at its defaults never passes for a real one.
+  Icon icon = Icon::Count;
+  std::string_view name{};
+  // A plain pointer, not a std::function, so that the table can be checked at compile time.
+  float (*shape)(vec2) = nullptr;
+  Framing framing{};
 };
 
-// The array is sized by Icon::Count. An icon added without an entry here still compiles, but its
-// shape is an empty function, and calling that throws.
-const std::array<Entry, static_cast<std::size_t>(Icon::Count)>& Entries() {
-  static const std::array<Entry, static_cast<std::size_t>(Icon::Count)> entries{{
-      {"lock", Lock},
-      {"arrow-left", [](vec2 p) { return Arrow(Rotate(p, 180.0f)); }},
-      {"arrow-right", Arrow},
-      {"arrow-up", [](vec2 p) { return Arrow(Rotate(p, 90.0f)); }},
-      {"arrow-down", [](vec2 p) { return Arrow(Rotate(p, -90.0f)); }},
-      {"gas-pedal", GasPedal},
-      {"brake-pedal", BrakePedal},
-      {"steering-wheel", SteeringWheel},
-      {"nitro", Nitro},
-      {"gun", Gun},
-      {"missile", Missile},
-      {"shield", Shield},
-      {"pause", Pause},
-      {"play", Play},
-      {"sound", Sound},
-      {"sound-off", SoundOff},
-      {"music", Music},
-      {"coin", Coin},
-      {"close", Close},
-      {"check", Check},
-      {"circle",
-       [](vec2 p) {
-         return Circle(p, {0, 0}, 0.92f);
-       }},
-      {"bar",
-       [](vec2 p) {
-         // The half width of 0.3 stays just inside the middle third of the cell, which BuildSheet
-         // crops to.
-         return Box(p, {0, 0}, {0.3f, 0.92f}, 0.3f);
-       }},
-      {"panel", [](vec2 p) { return RoundedSquare(p, 0.5f); }},
-      {"button", [](vec2 p) { return RoundedSquare(p, 0.7f); }},
-  }};
-  return entries;
-}
+// One entry per icon, in the order of the enum.
+constexpr std::array<Entry, kIconCount> kEntries{{
+    {Icon::Lock, "lock", Lock},
+    {Icon::ArrowLeft, "arrow-left", ArrowLeft},
+    {Icon::ArrowRight, "arrow-right", Arrow},
+    {Icon::ArrowUp, "arrow-up", ArrowUp},
+    {Icon::ArrowDown, "arrow-down", ArrowDown},
+    {Icon::GasPedal, "gas-pedal", GasPedal},
+    {Icon::BrakePedal, "brake-pedal", BrakePedal},
+    {Icon::SteeringWheel, "steering-wheel", SteeringWheel},
+    {Icon::Nitro, "nitro", Nitro},
+    {Icon::Gun, "gun", Gun},
+    {Icon::Missile, "missile", Missile},
+    {Icon::Shield, "shield", Shield},
+    {Icon::Pause, "pause", Pause},
+    {Icon::Play, "play", Play},
+    {Icon::Sound, "sound", Sound},
+    {Icon::SoundOff, "sound-off", SoundOff},
+    {Icon::Music, "music", Music},
+    {Icon::Coin, "coin", Coin},
+    {Icon::Close, "close", Close},
+    {Icon::Check, "check", Check},
+    {Icon::Circle, "circle", Disc},
+    {Icon::Bar, "bar", Bar, kMiddleThird},
+    {Icon::Panel, "panel", PanelSquare, NineSlice(40.0f)},
+    {Icon::Button, "button", ButtonSquare, NineSlice(52.0f)},
+}};
+
+// A forgotten entry moves the later ones up and leaves a default entry at the end of the array.
+constexpr bool EntriesFollowIcons() {
+  for (std::size_t i = 0; i < kIconCount; ++i)
+    if (Index(kEntries[i].icon) != i) return false;
+  return true;
+}
+static_assert(EntriesFollowIcons(), "kEntries must list every Icon once, in the order of the enum");
+
+constexpr bool EntriesAreComplete() {
+  for (const Entry& entry : kEntries)
+    if (entry.name.empty() || entry.shape == nullptr) return false;
+  return true;
+}
+static_assert(EntriesAreComplete(), "every entry in kEntries needs a name and a shape");
+
+constexpr bool FramingsFit() {
+  for (const Entry& entry : kEntries) {
+    const Framing& f = entry.framing;
+    if (f.cropX < 0.0f || f.cropX >= 0.5f || f.pixelsPerUnit <= 0.0f) return false;
+    // The left and right borders together must fit into the width that the crop leaves.
+    float width = (1.0f - 2.0f * f.cropX) * static_cast<float>(Icons::kCellSize);
+    if (f.border < 0.0f || 2.0f * f.border > width) return false;
+  }
+  return true;
+}
+static_assert(FramingsFit(), "an entry's crop or border does not fit into its cell");
 
 struct Sheet {
   std::shared_ptr<OverlayImage> image = std::make_shared<OverlayImage>();
-  std::array<Sprite, static_cast<std::size_t>(Icon::Count)> sprites;
+  std::array<Sprite, kIconCount> sprites;
 };
 
 const Sheet& BuildSheet() {
@@ -246,7 +304,7 @@
   // ends.
   static const Sheet sheet = [] {
     Sheet s;
-    constexpr int n = static_cast<int>(Icon::Count), cell = Icons::kCellSize, cols = Icons::kColumns;
+    constexpr int n = static_cast<int>(kIconCount), cell = Icons::kCellSize, cols = Icons::kColumns;
     // Rounds up so that a partly filled last row still gets its space.
     int rows = (n + cols - 1) / cols;
     s.image->width = cols * cell;
@@ -254,29 +312,24 @@
     // Zero bytes leave everything outside the shapes transparent. Widening the first factor makes
     // the whole product use size_t.
     s.image->rgba.assign(static_cast<std::size_t>(s.image->width) * s.image->height * 4, 0);
-    for (int i = 0; i < n; ++i) {
+    for (const Entry& entry : kEntries) {
+      int i = static_cast<int>(Index(entry.icon));
       glm::ivec2 origin{(i % cols) * cell, (i / cols) * cell};
-      Rasterize(*s.image, origin, cell, Entries()[static_cast<std::size_t>(i)].shape);
-      Sprite& sp = s.sprites[static_cast<std::size_t>(i)];
+      Rasterize(*s.image, origin, cell, entry.shape);
+      Sprite& sp = s.sprites[Index(entry.icon)];
       // Each sprite shares ownership of the image, so a copied sprite keeps it alive.
       sp.image = s.image;
       sp.uvMin = glm::vec2(origin) / glm::vec2(s.image->width, s.image->height);
       sp.uvMax = glm::vec2(origin + cell) / glm::vec2(s.image->width, s.image->height);
+      // The crop is a fraction of the cell and is converted to a fraction of the whole sheet's
+      // width, because UVs span the sheet. Only x is cropped; the sprite keeps its full height.
+      float crop = entry.framing.cropX * static_cast<float>(cell) / static_cast<float>(s.image->width);
+      sp.uvMin.x += crop;
+      sp.uvMax.x -= crop;
+      sp.border = glm::vec4(entry.framing.border);
+      sp.pixelsPerUnit = entry.framing.pixelsPerUnit;
     }
     ++s.image->version;
-    // The bar is only the middle third of its cell, so it can be stretched along its length.
-    Sprite& bar = s.sprites[static_cast<std::size_t>(Icon::Bar)];
-    // A third of a cell, expressed as a fraction of the whole sheet's width, because UVs span the
-    // sheet. Only x is cropped; the bar keeps its full height.
-    float third = static_cast<float>(cell) / 3.0f / static_cast<float>(s.image->width);
-    bar.uvMin.x += third;
-    bar.uvMax.x -= third;
-    // Nine-slice borders cover the rounded corners; drawn at double density.
-    for (auto [icon, border] : {std::pair{Icon::Panel, 40.0f}, std::pair{Icon::Button, 52.0f}}) {
-      Sprite& sp = s.sprites[static_cast<std::size_t>(icon)];
-      sp.border = glm::vec4(border);
-      sp.pixelsPerUnit = 2.0f;
-    }
     return s;
   }();
   return sheet;
@@ -285,10 +338,10 @@
 }  // namespace
 
 // The index is not checked, so Icon::Count itself must not be passed.
-const Sprite& Icons::Get(Icon icon) { return BuildSheet().sprites[static_cast<std::size_t>(icon)]; }
+const Sprite& Icons::Get(Icon icon) { return BuildSheet().sprites[Index(icon)]; }
 
 // Reads only the table of entries, so asking for a name does not build the sheet.
-std::string_view Icons::Name(Icon icon) { return Entries()[static_cast<std::size_t>(icon)].name; }
+std::string_view Icons::Name(Icon icon) { return kEntries[Index(icon)].name; }
 
 std::shared_ptr<const OverlayImage> Icons::sheet() { return BuildSheet().image; }
 
